The search scenario only covers texts that find something. Cover a text that matches no channel and no programme as well: the page should show its no-result state, the playing channel should stay as it is, and another text typed into the same open page should bring results again. Otherwise a dead end after an unsuccessful search would go unnoticed.

The Search helper has one possible outcome built in. After the wait for the end of kSearchingState it compares SearchState() with kResultsState, so a scenario cannot use it for a text that finds nothing. SearchView has a third state for that case, kNoResultState. It matters to a viewer because a mistyped title is an ordinary way to use the page. The helper also goes through OpenMainMenu and the menu's "SearchBt" for each text, so it never types a second text into a page that is already open.

I give Search a second parameter for the expected state, with kResultsState as its default, so the calls that pass only a text keep their meaning. The alternative is a separate helper for the unsuccessful search, but it would repeat the typing, the click and the wait for the sake of one different comparison. The helper now goes through the main menu only when the search page is not visible. This follows the harness, where a main menu that is already open is used as it is. It also lets the next text start from the no-result page, which is the step worth testing.

SearchState() alone reports what the view has recorded, not what it shows. The enum's comment in SearchView says that the states are also the pages of stackedWidget, so I compare currentIndex() with the expected state too. For "Rock" the helper now expects state 0 and page 0. For "Qxzvjk" the present comparison would fail, because it wants 0 where the view should report 2. With kNoResultState passed in, the helper expects 2 for both the state and the page.

The new case notes CurrentPlayListIndex() first, searches for "Qxzvjk" and checks that the index is the same. It then searches for "Rock" and waits for exactly one channel tile, the count that channelResultSwitchesAtOnce already expects for that text. It clicks no tile, so the index must still be the one noted at the start. "Qxzvjk" is not a clock time, and it is an unlikely part of any channel, genre or programme name. I check no tile counts on the no-result page, because whether the lists are emptied at that point is a detail of the view.

The case belongs directly before channelResultSwitchesAtOnce. It leaves the page open, and the following Search call can type straight into it. If the page is hidden in between, the helper opens it through the menu as before. The wait for the end of the search relies on the click having already put the view into kSearchingState. That is probably safe, since the programme scenario reads its tile count directly after Search returns. The file's opening comment lists what the scenario covers, so it should mention the unsuccessful search too.

@@ -3,7 +3,8 @@
 // HD" opens the event details with the guide's present title and times, and
 // WATCH plays that channel's picture; a programme found by the search opens
 // its details and WATCH plays its service; a channel found by the search
-// plays at once.
+// plays at once; a text that finds nothing leaves the search page ready for
+// the next text.
 #include "demo_services.h"
 #include "player_harness.h"
 
@@ -64,10 +65,15 @@
     QVERIFY2(problems.empty(), ProblemText(problems).constData());
 }
 
-void Search(const QString &text) {
-    QVERIFY(PlayerHarness::OpenMainMenu());
-    QVERIFY(PlayerHarness::ClickButton(*View<MainMenu>(), "SearchBt"));
+// Searches for the text and expects the search to end in that state, with
+// the state's page shown. A search page that is open already is used as it
+// is; otherwise the main menu opens it.
+void Search(const QString &text, int state = SearchView::kResultsState) {
     auto *search = View<SearchView>();
+    if (!search->isVisible()) {
+        QVERIFY(PlayerHarness::OpenMainMenu());
+        QVERIFY(PlayerHarness::ClickButton(*View<MainMenu>(), "SearchBt"));
+    }
     QTRY_VERIFY(search->isVisible());
     QVERIFY(PlayerHarness::Click(*search->SearchlineEdit));
     QTest::keyClick(search->SearchlineEdit, Qt::Key_A, Qt::ControlModifier);
@@ -75,7 +81,8 @@
     QCOMPARE(search->SearchlineEdit->text(), text);
     QVERIFY(PlayerHarness::ClickButton(*search, "SearchBt"));
     QTRY_VERIFY_WITH_TIMEOUT(search->SearchState() != SearchView::kSearchingState, kGuideWaitMs);
-    QCOMPARE(search->SearchState(), int(SearchView::kResultsState));
+    QCOMPARE(search->SearchState(), state);
+    QCOMPARE(search->stackedWidget->currentIndex(), state);
 }
 
 } // namespace
@@ -152,6 +159,20 @@
         ExpectPicture(eins);
     }
 
+    // A text that no channel, genre or programme has: the page says so, the
+    // channel that plays stays, and the next text typed into the same page
+    // finds its channel.
+    void searchWithoutResultLeavesThePageUsable() {
+        const int playing = CurrentPlayListIndex();
+        Search(QStringLiteral("Qxzvjk"), SearchView::kNoResultState);
+        QVERIFY(View<SearchView>()->isVisible());
+        QCOMPARE(CurrentPlayListIndex(), playing);
+
+        Search(QStringLiteral("Rock"));
+        QTRY_COMPARE(View<SearchView>()->channellistWidget->count(), 1);
+        QCOMPARE(CurrentPlayListIndex(), playing);
+    }
+
     void channelResultSwitchesAtOnce() {
         const int rock = PlayListNames().indexOf(QStringLiteral("Rock'n'Roll HD"));
         QVERIFY(rock >= 0);
